In a user colour set, a text colour and the background it is drawn on are chosen independently. If the two are the same, the caption, panel, header, control or button text disappears.

When a text entry equals its background entry, those text roles should answer the set's light or dark text shade, whichever suits the background. The chosen colours themselves must not change: getColor, the saved settings and the exported values keep reporting them. Pairs that differ keep their text colour, and a set that is black throughout, as when newly constructed, still answers black.

The text roles of UserColorSettings are plain lookups today. captionTextColor returns m_colors[2], panelTextColor and headerTextColor both return m_colors[4], controlTextColor returns m_colors[6] and buttonTextColor returns m_colors[10]. None of them looks at the entry that holds the matching background, which is index 1 for the caption, 3 for the panel, 5 for the controls and 9 for the buttons. If both entries of a pair hold the same colour, the role answers the background colour and the text is invisible.

This state is easy to reach. setColor writes a single index and knows nothing of pairs, and the appearance dialog offers the colours one at a time. Loading has its own route to it: a scheme holds 0 at index 10, so when the settings have no value for that entry, it becomes black. With a black button colour, the button text is then black on black.

The base class already has the right tool. textColorFor takes a background and answers darkColor() when 2R + 5G + B is at least 1440, and lightColor() otherwise. In this class both shades are computed from m_colors[3], so the replacement fits the rest of the set, which a fixed black or white would not. It also cannot recurse, because darkColor and lightColor do not ask any text role. I therefore want one helper that takes a background and text pair, returns the text entry when the two differ, and otherwise asks textColorFor.

I considered correcting the colours in setColor or in loadColors instead, and I reject both. The dialog reads getColor to fill its colour buttons and calls storeColors to save, so a corrected entry would show a colour that the user did not pick and then write it to the settings. The result would also depend on the order in which the two entries are set. Deciding when the role is asked avoids this: as soon as either entry changes, the chosen text colour is used again. getColor keeps returning the raw entry, and I want a comment there saying so, because the role and the entry can now differ.

Take a caption where entries 1 and 2 are both red 0, green 0, blue 204. Today captionTextColor returns that same blue. With the helper the two stored forms are equal, the brightness is 204, which is below 1440, and the role answers lightColor(). For a control where entries 5 and 6 are both white, controlTextColor returns white today. The brightness there is 2040, so the role will answer darkColor().

I compare the pair through ColorToStored and not with the equality operator of Color. That operator includes alpha, while the settings drop alpha and read every colour back as opaque. Two entries that differ only in alpha would count as different before saving and as equal after loading. With the stored form, the decision is the same in both situations.

The newly constructed set needs care. The constructor fills every entry with opaque black, and the class promises exactly that, so all four pairs are equal at that moment. Without an exception, a fresh set would suddenly answer a light shade for its text roles. I exempt a set whose thirteen entries are all black. This also covers a set that somebody deliberately makes black throughout, since the array cannot tell the two apart. I accept that, because with no other colour in the set the old answer is the predictable one. As soon as one entry is not black, the exemption ends, and the remaining black pairs get the readable shade.

The rule applies only to exact equality. Two nearly equal colours are also hard to read, but a threshold would override combinations that someone chose on purpose, and it would need a contrast limit that nothing here defines. Equality is the one case where the text certainly cannot be seen, so no working combination changes its look.

headerTextColor shares entry 4 with panelTextColor, and I keep the two roles in agreement by giving them the same pair. The header background is probably derived from the panel colour, so the shade chosen for the panel should suit it too, but that still has to be checked on screen. radioColor and accentColor are not text roles, so they remain plain lookups.

The roles are asked for whenever a widget paints, so the cost matters a little. The usual path is two conversions and one comparison. The scan over the thirteen entries runs only when a pair is equal, because the comparison comes first in the condition. The comment in loadColors says that the button text falls back to black. This stays true of the entry but no longer of the role on a black button, so it has to be reworded.

Tests should set each pair to one dark colour and then to one bright colour, and expect lightColor() and darkColor() from the matching role. They should also check that getColor and storedColors still give the chosen value, that a pair with different colours returns its text entry, and that a newly constructed set answers black for every text role. A further case is a set with a black button and a black button text next to a coloured panel, where buttonTextColor has to equal lightColor().

@@ -2,7 +2,9 @@
  * Keeps thirteen colours by index and answers the colour roles of the interface from them. Several
  * roles share one index or are computed from the panel colour, so changing one entry can alter
  * several roles. Loading and storing touch only labelled indices, whereas the exported form covers
- * all thirteen through getColor, which makes it comparable with the scheme table.
+ * all thirteen through getColor, which makes it comparable with the scheme table. A text role whose
+ * entry equals the entry of its background answers a readable shade instead; the entries, and with
+ * them the stored and exported colours, stay as chosen.
  */
 #include "ui/UserColorSettings.h"
 
@@ -10,11 +12,45 @@
 #include "core/StringUtils.h"
 #include "ui/ProfileColor.h"
 
+#include <algorithm>
 #include <cassert>
 
 // Loading skips indices 0 and 7, so they keep this black unless setColor writes them; it matches
 // the zeros of the scheme table.
 UserColorSettings::UserColorSettings() { m_colors.fill(OpaqueRgb(0, 0, 0)); }
+
+namespace {
+// The indices of a background colour and of the text drawn on it.
+struct TextPair
+{
+    int background;
+    int text;
+};
+constexpr TextPair CaptionPair{1, 2};
+// Also used for the header text, which shares index 4 with the panel text.
+constexpr TextPair PanelPair{3, 4};
+constexpr TextPair ControlPair{5, 6};
+constexpr TextPair ButtonPair{9, 10};
+
+// Whether the set is black throughout, as the constructor leaves it.
+bool isAllBlack(const std::array<Color, ui::ColorCount>& colors)
+{
+    return std::all_of(colors.begin(), colors.end(), [](Color c) { return ColorToStored(c) == 0; });
+}
+
+// The text entry of the pair, or the set's light or dark shade when the text would vanish on a
+// background of the same colour. The stored forms are compared, so that the answer is the same
+// before saving and after loading, which drops alpha.
+Color readableText(const ColorSettings& set, const std::array<Color, ui::ColorCount>& colors, TextPair pair)
+{
+    const Color background = colors[pair.background];
+    const Color text = colors[pair.text];
+    // A set without any colour yet keeps answering black for every entry.
+    if (ColorToStored(text) != ColorToStored(background) || isAllBlack(colors))
+        return text;
+    return set.textColorFor(background);
+}
+} // namespace
 
 // The light, dark, dialog and gray shades are all computed from colour 3, the panel colour, and
 // follow it without being stored.
@@ -23,18 +59,20 @@
 Color UserColorSettings::windowColor() const { return OpaqueRgb(255, 255, 255); }
 Color UserColorSettings::dialogColor() const { return AccentedDialogColor(m_colors[3]); }
 Color UserColorSettings::captionColor() const { return m_colors[1]; }
-Color UserColorSettings::captionTextColor() const { return m_colors[2]; }
+Color UserColorSettings::captionTextColor() const { return readableText(*this, m_colors, CaptionPair); }
 Color UserColorSettings::panelColor() const { return m_colors[3]; }
-Color UserColorSettings::panelTextColor() const { return m_colors[4]; }
-Color UserColorSettings::headerTextColor() const { return m_colors[4]; }
+Color UserColorSettings::panelTextColor() const { return readableText(*this, m_colors, PanelPair); }
+Color UserColorSettings::headerTextColor() const { return readableText(*this, m_colors, PanelPair); }
 Color UserColorSettings::controlColor() const { return m_colors[5]; }
-Color UserColorSettings::controlTextColor() const { return m_colors[6]; }
+Color UserColorSettings::controlTextColor() const { return readableText(*this, m_colors, ControlPair); }
 Color UserColorSettings::buttonColor() const { return m_colors[9]; }
-Color UserColorSettings::buttonTextColor() const { return m_colors[10]; }
+Color UserColorSettings::buttonTextColor() const { return readableText(*this, m_colors, ButtonPair); }
 Color UserColorSettings::radioColor() const { return m_colors[9]; }
 Color UserColorSettings::accentColor() const { return m_colors[8]; }
 Color UserColorSettings::accentedGray(int level) const { return AccentedGray(level, m_colors[3]); }
 
+// The entry as it was chosen, even where the text role answers a readable shade instead: this is
+// the value to show for editing and to compare with the schemes.
 Color UserColorSettings::getColor(int index) const
 {
     assert(index >= 0 && index < ui::ColorCount);
@@ -65,8 +103,8 @@
     if (unsigned(scheme) >= unsigned(ui::ColorScheme::Count))
         return;
     const ui::ColorScheme& s = ui::GetColorScheme(scheme);
-    // A scheme holds 0 at index 10, so the button text falls back to black when the settings have
-    // no value for it.
+    // A scheme holds 0 at index 10, so that entry falls back to black when the settings have no
+    // value for it. On a black button, buttonTextColor then answers a readable shade.
     for (int i = 0; i < ui::ColorCount; ++i)
         if (!ui::GetColorLabel(i).empty())
             m_colors[i] = readProfileColor(sectionOf(id), keyOf(i), ColorFromStored(s.colors[i]));
